The comparison of streamed music with its decoded copy only moves the headless device in 25 ms steps. That is a small part of what a stream's ring holds, so a stream that is decoded ahead too rarely within a long step would still pass. Please have the comparison cover steps shorter than a mixing block and steps longer than the whole ring. Also cover a sound short enough to repeat several times inside the ring, and all of the mixer's streams playing through one long step. The existing checks must stay as strict as they are.

The helper playOut plays one sound through an AudioMixer and a HeadlessAudio and returns what was mixed. Its loop is fixed: it calls audio.advance(25) and then mixer.pumpNotices(), until 100 ms past the computed end of the play. The comparison test calls it once for the streaming library and once for the decoding one, then checks the underrun count, the sizes, the largest difference between samples, and the peak.

What this proves is limited by the number 25. At 44100 frames per second, 25 ms is 1102.5 frames, while SoundStream::kRingFrames is 16384, or about 371.5 ms. One step therefore takes roughly a fifteenth of a full ring. The test comment says that each step is longer than a block, which is true, but no step comes near the size of the ring.

HeadlessAudio promises more than that: the streamer decodes ahead before each block of at most 256 frames, so streamed music never underruns however far a single step goes. Suppose the device called the streamer only once per advance instead. With 25 ms steps every check would still hold, because a full ring easily covers 1102 or 1103 frames and is filled again before the next step. The very property that makes long steps safe could break without the comparison failing.

So the step length has to be an input of playOut. I add a stepMs parameter and use it both for the advance and for the loop counter. I give it no default, because every caller should choose its step deliberately, and after this change the only caller is the new comparison helper.

I want three steps. 5 ms is 220.5 frames, which is less than one 256-frame block and also forces the device to carry a fraction of a frame from step to step. 25 ms stays, so the present case is still checked. The third is 2.5 times the ring's duration, computed from kRingFrames and kRate through a constant kRingMs, so it remains longer than the ring if somebody changes the ring's size. A literal 1000 would work today but would lose its meaning without anyone noticing.

With the stereo file of 1300 ms, a start at 300 ms and two repeats, the play lasts 3600 ms and the loop runs to 3700 ms. At present that is 148 steps of 25 ms. With the long step of about 928.8 ms it is only 4 steps, each of 40960 frames. If the ring were filled only once per step, it could supply at most 16384 of those frames, and the remaining 24576 would be missing. The underrun count would then no longer be 0, and the streamed samples would differ from the decoded ones. The 25 ms case would not notice any of this.

The comparison itself moves into a fixture function, expectSameSound, because a second test needs exactly the same checks. Copying that block would invite the two copies to drift apart. The function returns void, so ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ are allowed in it, unlike in playOut, which returns a vector. All the checks go along unchanged: streamed on one side and not on the other, no underrun, equal sizes, a worst difference below 1e-6, and a peak above 0.35. The underrun count still starts at 1, so a count that is never written still fails. The trace now names the step as well as the sound, because a failure at one step length only is a useful clue.

I compare streamed and decoded output at the same step, and do not compare one step length with another. The step changes where the block boundaries fall, and whether the mixer's output is bit-for-bit independent of those boundaries is a separate question that this test does not ask. Equal steps also keep the ASSERT_EQ on the sizes valid: the loop may run past the end by most of a step, but it does so equally for both plays. The comment about equal output sizes has to mention the step now, since equal lengths alone are no longer enough.

The second gap is the shape of the sound. The files in the comparison last over a second, so a ring never holds more than one loop point at a time. Repeats are decoded into the ring back to back, and that is more demanding when a pass is short. I add a stereo sound of 100 ms at 44100, which is 4410 frames, so the ring holds more than three passes.

Started at 40 ms with 19 repeats, that sound plays for 20 times 100 minus 40, which is 1960 ms. The first pass contributes 2646 frames and each later one 4410, so frame 16384, where the ring wraps, falls inside a pass and not at its edge. The output passes through more than five ring lengths in total. If a repeat lost or doubled a frame, every later sample would be shifted and the 1e-6 limit would catch it. An ASSERT_LT against kRingMs keeps the test honest should the ring shrink.

The third gap is the number of plays. The comparison has one stream at a time, while SoundStreamer::kStreams allows eight music plays. I start one play per stream, each 100 ms further into a 1500 ms sound, and then advance 1600 ms in a single call. That is over four ring lengths, so each stream has to be topped up repeatedly within the one step, and even the shortest play, 800 ms, outlasts two rings.

For that test I check counts and not samples. Eight sines at 0.4 sum well above the limiter's knee, so the output is bent and says little about any single stream. The underrun counter covers the whole mixer, which is what I want here. Before the step I also expect one further play to give an invalid channel, because AudioMixer::play is documented to drop music when every stream is busy. This confirms that the eight plays really occupy all the streams. After the step and one pumpNotices call, eight completions and no active voice are expected.

One alternative is simply to replace 25 with a large number. That would lose the short steps, where a block is cut off early and a fraction is carried over, and those are the steps that a frame loop makes. Another is to service the streamer by hand in the test, but that would bypass the device whose servicing is the point. A parameter costs little and keeps the test on the path that headless runs use.

The comparison now mixes each file six times instead of twice, a few seconds of audio per play. Since nothing waits for real time there, I expect the extra cost to be small. Nothing outside the tests changes, and the expectations rest on what the mixer, the streamer and the headless device already promise. What remains is to keep the comments true: the opening comment should mention the range of steps, and the comparison test should no longer say that each step is longer than a block.

@@ -4,7 +4,8 @@
  * SoundStream's ring, from there into the mixer's output, and in `playOut` into a captured vector.
  * A stream has nothing to read until the streamer has serviced it, either by a direct `service`
  * call or on its own thread. Completions are counted by callbacks, with `pumpNotices` called after
- * the mixing.
+ * the mixing. The comparison runs in headless steps from less than a block to more than a ring, and
+ * one test takes all streams of a mixer through a single long step.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,19 @@
 namespace {
 
 constexpr int kRate = 44100;
+// How long a full ring lasts at kRate.
+constexpr double kRingMs = 1000.0 * SoundStream::kRingFrames / kRate;
+// Steps of the headless device: less than a block, a few blocks, and more than a ring holds, which
+// only works if the streams are topped up within the step.
+constexpr double kStepsMs[] = {5, 25, 2.5 * kRingMs};
 
 struct StreamTest : ::testing::Test {
   std::filesystem::path dir = testsupport::freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
 
-  // What the mixer puts out for one play of `name`, taken from `library`.
+  // What the mixer puts out for one play of `name`, taken from `library` and mixed `stepMs` at a
+  // time.
   static std::vector<float> playOut(SoundLibrary& library, const std::string& name, double startMs, int loops,
-                                    std::uint64_t* underruns = nullptr) {
+                                    double stepMs, std::uint64_t* underruns = nullptr) {
     AudioMixer mixer(kRate);
     HeadlessAudio audio(mixer);
     std::vector<float> out;
@@ -43,10 +50,10 @@
     ch.setOnComplete([&] { ++completions; });
     // The start offset shortens the first pass only: 1300 ms with two repeats from 300 ms lasts 3
     // * 1300 - 300 = 3600 ms. The 100 ms added in the loop leave time for the end to be noticed,
-    // and equal lengths give equal output sizes.
+    // and equal lengths mixed in equal steps give equal output sizes.
     const double total = (loops + 1) * library.get(name)->lengthMs() - startMs;
-    for (double t = 0; t < total + 100; t += 25) {
-      audio.advance(25);
+    for (double t = 0; t < total + 100; t += stepMs) {
+      audio.advance(stepMs);
       mixer.pumpNotices();
     }
     // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
@@ -56,13 +63,34 @@
     if (underruns) *underruns = mixer.underruns();
     return out;
   }
+
+  // Plays `name` from both libraries in the same way and checks that the stream gives the very
+  // samples that the decoded copy gives, with no underrun.
+  static void expectSameSound(SoundLibrary& streaming, SoundLibrary& decoded, const std::string& name, double startMs,
+                              int loops, double stepMs) {
+    SCOPED_TRACE(fmt::format("{} in steps of {:.1f} ms", name, stepMs));
+    ASSERT_TRUE(streaming.get(name)->isStreamed());
+    ASSERT_FALSE(decoded.get(name)->isStreamed());
+    // Starts at 1 so that the check for 0 fails if playOut never writes the count.
+    std::uint64_t underruns = 1;
+    const std::vector<float> fromStream = playOut(streaming, name, startMs, loops, stepMs, &underruns);
+    const std::vector<float> fromMemory = playOut(decoded, name, startMs, loops, stepMs);
+    EXPECT_EQ(underruns, 0u);
+    ASSERT_EQ(fromStream.size(), fromMemory.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < fromStream.size(); ++i)
+      worst = std::max(worst, std::abs(fromStream[i] - fromMemory[i]));
+    EXPECT_LT(worst, 1e-6f);
+    // Two silent outputs would also match, so the peak proves that the tone was there.
+    EXPECT_GT(*std::max_element(fromStream.begin(), fromStream.end()), 0.35f);
+  }
 };
 
 }  // namespace
 
 TEST_F(StreamTest, StreamedMusicSoundsExactlyLikeTheSameSoundDecoded) {
   // Start part-way, repeat twice, resample: the stream must give the very samples that the
-  // decoded copy gives, with no underrun, though each headless step is longer than a block.
+  // decoded copy gives, with no underrun, however long the headless steps are.
   writeWav(dir / "wav_stereo.wav", sine(441, kRate, 1.3, 0.4f, 2), kRate, 2);
   writeWav(dir / "wav_low_mono.wav", sine(330, 22050, 1.1, 0.4f), 22050, 1);
   std::vector<std::string> names = {"wav_stereo", "wav_low_mono"};
@@ -73,23 +101,41 @@
     names.push_back("ogg_music");
   // A limit of 0 streams these sounds, while the default limit of 10 s decodes the same files.
   SoundLibrary streaming(dir, kRate, 0), decoded(dir, kRate);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(streaming.get(name)->isStreamed());
-    ASSERT_FALSE(decoded.get(name)->isStreamed());
-    // Starts at 1 so that the check for 0 fails if playOut never writes the count.
-    std::uint64_t underruns = 1;
-    const std::vector<float> fromStream = playOut(streaming, name, 300, 2, &underruns);
-    const std::vector<float> fromMemory = playOut(decoded, name, 300, 2);
-    EXPECT_EQ(underruns, 0u);
-    ASSERT_EQ(fromStream.size(), fromMemory.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < fromStream.size(); ++i)
-      worst = std::max(worst, std::abs(fromStream[i] - fromMemory[i]));
-    EXPECT_LT(worst, 1e-6f);
-    // Two silent outputs would also match, so the peak proves that the tone was there.
-    EXPECT_GT(*std::max_element(fromStream.begin(), fromStream.end()), 0.35f);
-  }
+  for (const std::string& name : names)
+    for (double stepMs : kStepsMs) expectSameSound(streaming, decoded, name, 300, 2, stepMs);
+}
+
+TEST_F(StreamTest, ASoundShorterThanTheRingRepeatsLikeItsDecodedCopy) {
+  // The ring holds more than three passes of 100 ms at once, and it wraps in the middle of one.
+  writeWav(dir / "jingle.wav", sine(441, kRate, 0.1, 0.4f, 2), kRate, 2);
+  SoundLibrary streaming(dir, kRate, 0), decoded(dir, kRate);
+  ASSERT_LT(3 * streaming.get("jingle")->lengthMs(), kRingMs);
+  for (double stepMs : kStepsMs) expectSameSound(streaming, decoded, "jingle", 40, 19, stepMs);
+}
+
+TEST_F(StreamTest, EveryStreamKeepsUpWithinOneLongStep) {
+  writeWav(dir / "music.wav", sine(441, kRate, 1.5, 0.4f, 2), kRate, 2);
+  SoundLibrary library(dir, kRate, 1000);
+  auto music = library.get("music");
+  ASSERT_TRUE(music->isStreamed());
+  AudioMixer mixer(kRate);
+  HeadlessAudio audio(mixer);
+  int completions = 0;
+  for (int i = 0; i < SoundStreamer::kStreams; ++i) {
+    // Different starts, so that the plays end one after the other within the step.
+    SoundChannel ch = mixer.play(music, 100.0 * i);
+    ASSERT_TRUE(ch.valid());
+    ch.setOnComplete([&] { ++completions; });
+  }
+  EXPECT_FALSE(mixer.play(music).valid());  // every stream is busy: the play is dropped
+  // One step for the whole sound and the time for its end to be noticed.
+  const double stepMs = music->lengthMs() + 100;
+  ASSERT_GT(stepMs, 2 * kRingMs);
+  audio.advance(stepMs);
+  mixer.pumpNotices();
+  EXPECT_EQ(completions, SoundStreamer::kStreams);
+  EXPECT_EQ(mixer.activeVoices(), 0);
+  EXPECT_EQ(mixer.underruns(), 0u);
 }
 
 TEST_F(StreamTest, AStreamDecodesAheadAndIsFreedForTheNextPlay) {
